When an output lies wholly to the left or right of the desktop picture, or has no width, CutOutput still goes through the rows it shares vertically. It can then work out pixel positions outside the output's own picture. Nothing is copied, so the result is black as intended, but forming such pointers is undefined behaviour, and the comment there wrongly says that no row is visited. An output that shares no area with the desktop should simply come back black at its full size, without any such positions being computed. Outputs that do overlap must get the same pixels as today.

CutOutput makes a black part of the output's device size and then clamps four edges to the desktop: fromX, toX, fromY and toY. The loop runs from fromY to toY, and each pass forms a source pointer and a dest pointer before copying toX - fromX pixels. The loop condition looks at the vertical edges only. If the output misses the desktop horizontally but is level with it, every shared row is still visited with an empty column range.

The comment above the loop says that an output wholly off the desktop copies no row because from is not below to. That holds when the output is above or below the desktop, since fromY then equals toY. It does not hold when the output is to the left or right. There the clamped column edges are equal, but nothing tests them before the pointers are built.

Take a desktop of 1000 by 800 and an output at left 1500, top 0, 300 wide and 200 high, with scale 1. Today fromX and toX are both 1000, fromY is 0 and toY is 200, so the loop runs 200 times. In the first pass the offset into the part is 0 * 300 + (1000 - 1500), which is -500, so dest lies before the start of the pixel buffer. With left at -500 instead, fromX is 0 and the column offset is 500. In row 199 the offset is then 60200, while the part holds 60000 pixels.

std::copy gets an empty range in these cases, so no pixel is read or written and the caller sees a black picture. The pointer arithmetic itself is still undefined, because C++ allows a pointer to move only within its array or to one past the end. An output of width 0 has a similar problem: its vector is empty and data() may be null, yet a left of -5 over a non-empty desktop adds 5 to that pointer in each shared row. Code like this works until a compiler or a checking build takes the rule seriously.

The root cause is that the column offset fromX - left only means something when some column is shared, and the present code computes it regardless. I want the two facts to travel together, so I describe the overlap along one axis as a small value: the first shared position on the desktop, the same position in the part, and how many are shared. When nothing is shared, that value is all zeros. FindOverlap computes it once for columns and once for rows, so both axes follow the same rule, and CutOutput returns the black part as soon as either length is 0.

A single test of fromX against toX before the loop would also stop the bad pointers. I prefer the helper because that test would leave four loose edges, with the subtraction from left or top still written separately inside the loop, and its safety would depend on a check somewhere else. Clamping the offsets into the part would be worse, since it would hide a meaningless position instead of recognising that there is none. The helper can also drop std::clamp: the larger of start and 0 and the smaller of start + size and desktopSize are enough once an empty result is recognised.

With the new lines, the output at left 1500 gives from 1500 and to 1000, so the column overlap is empty and the function returns before any pointer exists. The output at left -500 gives from 0 and to -200, with the same result. The example in the comment, left -100 and width 300 over a desktop 1000 wide, gives desktop position 0, part position 100 and length 200. Those are the same 200 columns that the clamps select today, so overlapping outputs keep their pixels.

The boundaries deserve care. An output that starts exactly where the desktop ends has from equal to to, which must count as empty, so the comparison is from >= to. A zero width or height is empty for the same reason. The screenshot portal code also calls CutOutput with a default Picture to get black pictures; desktopSize is then 0 on both axes, to can never exceed 0, and the early return hands back a black part of the full size. The part is sized and filled before the overlap is looked at, so an off-desktop output keeps its width and height.

A test should cut outputs lying fully left, fully right, above and below, plus one that only touches the right edge, and expect a fully black picture of the right size each time. An output of zero width with a negative left belongs there too. Since the pixels are already right today, these cases show the fault only under a checker that detects invalid pointer arithmetic. A partial overlap on a corner should pin the exact pixels, because it uses a non-zero part position on both axes. The comments need to follow as well, since the one above the loop is wrong for horizontal misses.

@@ -1,8 +1,8 @@
 /*
  * Turns the portal's PNG screenshot into 0x00RRGGBB pixels and cuts each output's rectangle, in
  * device pixels, out of it. ReadPng decodes through libpng's simplified API. CutOutput scales the
- * output's logical rectangle, fills a black picture of that size and copies only the rows and
- * columns that overlap the desktop.
+ * output's logical rectangle, fills a black picture of that size, finds the columns and rows that
+ * it shares with the desktop and copies only those; an output that shares none is returned black.
  */
 #include "platform/portal/desktop_picture.h"
 
@@ -28,6 +28,24 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// What an output and the desktop share along one axis: the first shared column or row as counted
+// on the desktop, the same one as counted in the output's part, and how many are shared. When
+// none is, all three are 0, so no position outside either picture is ever given.
+struct Overlap {
+    std::int64_t onDesktop = 0;
+    std::int64_t inPart = 0;
+    std::int64_t length = 0;
+};
+
+// The overlap of an output that begins at start and is size long with a desktop that runs from 0
+// to desktopSize, all in device pixels. The output may begin before the desktop or beyond it.
+Overlap FindOverlap(std::int64_t start, std::int64_t size, std::int64_t desktopSize) {
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min(start + size, desktopSize);
+    if (from >= to) return {};
+    return {from, from - start, to - from};
+}
 
 }  // namespace
 
@@ -68,18 +86,19 @@
         throw std::runtime_error("output " + output.name + " is larger than any screen");
     Picture part{static_cast<int>(width), static_cast<int>(height),
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), clBlack)};
-    // Example: an output at left -100, width 300, over a desktop 1000 wide copies desktop columns
-    // 0 to 200 into the part's columns 100 to 300; the first 100 stay black.
-    const std::int64_t fromX = std::clamp<std::int64_t>(left, 0, desktop.width);
-    const std::int64_t toX = std::clamp<std::int64_t>(left + width, 0, desktop.width);
-    const std::int64_t fromY = std::clamp<std::int64_t>(top, 0, desktop.height);
-    const std::int64_t toY = std::clamp<std::int64_t>(top + height, 0, desktop.height);
-    // An output wholly off the desktop gives from not below to, and no row is copied; with an
-    // empty desktop every clamp gives 0 and the part stays black.
-    for (std::int64_t y = fromY; y < toY; ++y) {
-        const std::uint32_t* source = desktop.pixels.data() + y * desktop.width + fromX;
-        std::uint32_t* dest = part.pixels.data() + (y - top) * width + (fromX - left);
-        std::copy(source, source + (toX - fromX), dest);
+    // Example: an output at left -100, width 300, over a desktop 1000 wide shares 200 columns with
+    // it. Desktop columns 0 to 200 go into the part's columns 100 to 300; the first 100 stay black.
+    const Overlap columns = FindOverlap(left, width, desktop.width);
+    const Overlap rows = FindOverlap(top, height, desktop.height);
+    // An output wholly off the desktop on either axis, an output without width or height and any
+    // output over an empty desktop share nothing. The part stays black, and no pointer is formed,
+    // since it could lie outside the part's pixels.
+    if (columns.length == 0 || rows.length == 0) return part;
+    for (std::int64_t row = 0; row < rows.length; ++row) {
+        const std::uint32_t* source =
+            desktop.pixels.data() + (rows.onDesktop + row) * desktop.width + columns.onDesktop;
+        std::uint32_t* dest = part.pixels.data() + (rows.inPart + row) * width + columns.inPart;
+        std::copy(source, source + columns.length, dest);
     }
     return part;
 }
